The print preview road test covers a printer that names no device and then one that does, but it skips the case where the device goes away again while the program runs. It also misses two faults. A preview that opens after the "install a printer" message has been answered goes unnoticed, and so does a preview that stays open after Cancel. The test should require the same refusal once the device is gone, no preview after either refusal, and a preview that closes on Cancel. Otherwise a stale or half-refused preview could slip through.

The test sends kPrintPreview twice with the same CTestPagePrinter. The first time the printer names no device, and the test compares the message box text. The second time NameDevice has run, and the test looks for the VxlPrintPreview window, the Print button and a client area of 640 by 480. The test ends there, so it covers the step from no device to a device but not the step back. A user who removes a printer while the program is open takes exactly that step back, and a program that remembered the earlier device would pass today.

The first block has a quieter gap. Its answering function returns as soon as AnswerMessageBox has clicked OK, and the only checks are the text in said and the result of Finish. If the program showed the message and then opened the preview anyway, said would still hold the right text. modal::Answerer cancels dialogs that are left open once the answer is done and the thread has not come back in time, so Finish could still return true and the test would pass.

The second block has a similar gap. The answering function posts IDCANCEL and calls modal::WaitGone(dialog), but it throws the result away. A preview that ignored Cancel would again be left to the Answerer's clean-up, and the checks on preview, print and client would not notice, because those values are read before Cancel is posted.

The refusal is now needed at two points, so I move it into the PrintRoad fixture as ExpectPreviewNeedsPrinter and call it from both. Copying the block to the end of the test would also work, but the long message text and the new check would then exist twice and could drift apart. I keep everything in the one TEST_F, because the case is about a device that disappears within a single run, after a preview has already been shown. A separate test would have to build the project, log and graph again and open a preview first just to reach that state.

The check for an unwanted preview has to run on the answering thread, straight after the message box is answered. Looking for the dialog after Finish would be too late, since the clean-up may already have cancelled it. I therefore poll for a visible #32770 dialog captioned "Print Preview" for up to 500 milliseconds. The message box has the same class and caption, but AnswerMessageBox waits for it to go before it returns, so it is not mistaken for a preview. On a very slow machine the short wait could miss a late preview, but it cannot fail a correct program, and it costs about half a second per refusal.

Take a program that shows the message and then opens the preview. Under the present lines said equals the expected text, Finish can return true, and the first block passes. Under the new lines the poll finds the dialog, opened becomes true, and EXPECT_FALSE(opened) fails. For a preview that stays up after IDCANCEL, the present lines drop the false from WaitGone, while the new ones store it in closed and EXPECT_TRUE(closed) fails. With a program that behaves correctly, opened stays false and closed is true.

To take the device away, the test frees printer.devNames and sets it to nullptr, which is the state the printer starts in. Resetting the pointer matters because the destructor of CTestPagePrinter frees devNames when it is set, and a stale handle would be freed twice. By then the preview has been cancelled and the thread is back from its modal loop, so the program has probably finished with the block. The page and dpi values stay as they are, which leaves the missing device as the only reason to refuse.

I expect the last refusal to hold with the program as it stands. The same printer object is refused first and accepted after NameDevice, so the device names are evidently read again for a later command, and the program probably does not keep an earlier good answer. Since both refusals now report failures from the same fixture lines, I put a SCOPED_TRACE before the second call, so that a failure there says it came after the device had gone. The existing checks on the message text, the preview window, the Print button and the size all remain.

@@ -20,6 +20,28 @@
         GetAppContext()->SetPrinter(nullptr);
         ProgramRoad::TearDown();
     }
+
+    // File > Print Preview... while the printer names no device: the message
+    // box that one is needed, and no preview once it is answered.
+    void ExpectPreviewNeedsPrinter()
+    {
+        std::wstring said;
+        bool opened = false;
+        {
+            modal::Answerer user([&] {
+                said = modal::AnswerMessageBox(L"Print Preview", IDOK);
+                // Looked for here: a dialog still open after the answer is
+                // cancelled by the Answerer and would go unnoticed.
+                opened = modal::WaitUntil(
+                    [] { return modal::FindWindowOf(nullptr, L"#32770", L"Print Preview") != nullptr; }, 500);
+            });
+            PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kPrintPreview, 0), 0);
+            EXPECT_TRUE(user.Finish());
+        }
+        EXPECT_EQ(said, L"Before you can perform printer related tasks such as print previewing a document, you need "
+                        L"to install a printer.");
+        EXPECT_FALSE(opened);
+    }
 };
 
 } // namespace
@@ -33,14 +55,7 @@
 
     CTestPagePrinter printer;   // names no device yet: no printer
     GetAppContext()->SetPrinter(&printer);
-    std::wstring said;
-    {
-        modal::Answerer user([&] { said = modal::AnswerMessageBox(L"Print Preview", IDOK); });
-        PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kPrintPreview, 0), 0);
-        EXPECT_TRUE(user.Finish());
-    }
-    EXPECT_EQ(said, L"Before you can perform printer related tasks such as print previewing a document, you need to "
-                    L"install a printer.");
+    ExpectPreviewNeedsPrinter();
 
     // A letter page at 100 dpi less 0.4 inch margins.
     printer.NameDevice(L"Vexlo Test Printer");
@@ -49,6 +64,7 @@
     SIZE client{};
     bool preview = false;
     bool print = false;
+    bool closed = false;
     {
         modal::Answerer user([&] {
             HWND dialog = modal::WaitForDialog(L"Print Preview");
@@ -60,7 +76,7 @@
             GetClientRect(dialog, &rect);
             client = SIZE{rect.right, rect.bottom};
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            modal::WaitGone(dialog);
+            closed = modal::WaitGone(dialog);
         });
         PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kPrintPreview, 0), 0);
         EXPECT_TRUE(user.Finish());
@@ -69,4 +85,12 @@
     EXPECT_TRUE(print);
     EXPECT_EQ(640, client.cx);
     EXPECT_EQ(480, client.cy);
+    EXPECT_TRUE(closed);
+
+    // The device taken away again while the program runs: the next preview
+    // is refused as the first was.
+    GlobalFree(printer.devNames);
+    printer.devNames = nullptr;
+    SCOPED_TRACE("after the device has gone");
+    ExpectPreviewNeedsPrinter();
 }
